The fog command accepts "nan", "inf" and numbers too large for a float, and these spoil the fog. An infinite end distance turns the shader shift into NaN, a nan density starts an exponential fog with a NaN density, and a very large colour channel can come out as 0 instead of full brightness. A linear fog of almost no depth overflows its scale. Arguments given as nan should count as missing, and oversized numbers should be held to a large finite limit, so that such commands give finite shader constants. Ordinary commands must keep giving the same fog.

The fog command reads its arguments with `std::strtod`, and that function accepts more than plain decimal numbers. It also parses "nan" and "inf", and it returns doubles far beyond what a float can hold. `runFogCommand` stores whatever `strtod` returns and narrows it with a bare `float(...)`, so these values travel straight into `command` or `commandExp`. Only the milliseconds have protection today, because `transitionMs` turns NaN into 0 and clamps the rest to the int range.

The clearest failure is the text "0 inf". Density keeps its default of 1, so the linear form is chosen with a start of 0 and an end of infinity. In `consts` the test `c.start < c.end` holds, `k` becomes 1 divided by infinity, which is 0, and `out.shift = c.end * k` is infinity times 0, which is NaN. The fog is marked on, and the shader receives a NaN shift. A finite double such as 1e300 has the same effect in practice, because it does not fit a float and normally narrows to infinity.

A NaN density fails differently. With "0 1000 nan 1 1 1" the comparison `density >= 1.0` is false, so the command takes the exponential branch and passes NaN as the density. The author of that text gets neither the linear fog that a missing density would give nor a usable exponential one.

Colours have their own problem in `colorByte`. It multiplies the channel by 255, calls `std::lround`, and clamps afterwards. The clamp comes too late, because the result of `lround` is unspecified when the rounded value does not fit a long. For a channel of 1e20 the product is 2.55e22, which is beyond even a 64-bit long. A common result there is the lowest long, which the clamp then turns into 0, so a channel that should saturate at 255 goes dark.

The last case sits at the other end of the scale. A linear fog from 0 to 1e-40 passes `c.start < c.end`, but 1 divided by 1e-40 is too large for a float, so `k` is infinite and both scale and shift become infinite with opposite signs. Adding them in a fog formula probably gives NaN in the shader. Nobody writes such a fog on purpose, yet it is the same defect of a parsed number producing unusable constants, so I want to handle it together with the others.

For NaN I decide in the parsing loop, because that is the only place that still knows the default of each argument. If the number read is NaN, the value keeps its default and parsing moves on to the next argument. I prefer this to stopping at "nan", since stopping would also discard valid colours that follow it. I also prefer it to mapping NaN to 0 everywhere, since a density of 0 would select an exponential fog, whereas a missing density means 1 and a linear fog.

This makes the NaN check in `transitionMs` unnecessary. The milliseconds default to 0, so a nan there still gives 0, exactly as it does now, and the rule lives in one place for all seven arguments. The helper keeps its clamp to the int range, so "inf" milliseconds still become the largest int. Its comment has to change, because it no longer deals with NaN itself.

For oversized numbers I clamp while the value is still a double, before narrowing. The limit is 1e30 rather than the largest float, because the later arithmetic needs headroom. With start and end at opposite extremes of the float range, `c.end - c.start` would overflow again, and the reciprocal of the largest float is a subnormal that some hardware flushes to zero. At 1e30 the difference is at most 2e30 and its reciprocal is an ordinary float. "0 inf" then gives an end of 1e30, a `k` of about 1e-30 and a shift of about 1, which means a fog too far away to be seen.

If both distances lie above the limit, they become equal, `c.start < c.end` is false, and the constants are off. Two infinities already compare that way today. Two different distances between 1e30 and the float maximum used to give a fog that was formally on, but its start is so remote that nothing in a world reaches it, so I accept that difference.

In `colorByte` I compare before scaling. Anything that is not above 0 returns 0, which also covers NaN because that comparison is false for it, and anything from 1 upwards returns 255. Only channels strictly between 0 and 1 reach `lround`, whose argument then always fits. The existing results hold: 0.5 still gives 128, -0.5 gives 0 and 2.0 gives 255. This check belongs in `colorByte` even with the parser limit in place, because 1e30 times 255 still does not fit a long.

For the thin linear fog, `consts` divides by the depth or by 1e-30, whichever is larger. The end from 0 to 1e-40 then gives a `k` of 1e30 and a shift of about 1e-10, both finite, and the fog remains a wall right at the viewer. Treating it as off would be simpler, but it would make a fog vanish although its start really is below its end. Around ordinary distances the gap between neighbouring floats is far larger than 1e-30, so ordinary fogs divide by the same number as before.

I considered putting the limit inside `command` and `commandExp` as well. The header takes floats there, and the direct calls I know of pass plain finite literals, while the unchecked input comes from command text. The narrowing from double also has to be guarded in `runFogCommand` in any case. A second clamp would only repeat the first, so I leave the interface of `FogState` as it is.

Tests should pin each case through `runFogCommand` with a fresh state. "0 inf" should give constants that are on, with a finite scale and a shift close to 1. "0 1000 nan 1 1 1" should equal the result of "0 1000 1 1 1 1", and "0 1000 1 1e20 0 0" should give a red byte of 255. "0 1e-40" should give a finite scale and shift. One ordinary command, such as "0 1000 1 0.5 0.5 0.5", should also be compared with a direct `command` call, so that the clamping is shown to leave normal numbers alone.

@@ -3,7 +3,9 @@
  * command and commandExp take the fog as it stands now as the start, set a new target and choose
  * whether to blend or switch at once. current interpolates start to target by time, and consts
  * derives scale, shift or density and colour from that. runFogCommand parses the command text and
- * picks the linear or exponential form by density.
+ * picks the linear or exponential form by density. The text may hold "nan", "inf" or numbers no
+ * float can hold: a NaN counts as a missing argument and the rest are held to a finite limit, so
+ * the constants made from a command stay finite.
  */
 #include "game/world/fog_state.hpp"
 
@@ -19,10 +21,23 @@
 
 namespace {
 
+// The largest magnitude a command's distance, density or colour keeps. It is far beyond any world,
+// yet small enough that the difference of two such numbers, and one divided by it, are ordinary
+// floats.
+constexpr double fogNumberLimit = 1.0e30;
+
+// The smallest depth (end - start) a linear fog is divided by; one divided by it is still finite.
+constexpr float minFogDepth = 1.0e-30f;
+
 uint8_t colorByte(float channel) {
     // A channel of 0..1 becomes a rounded byte, clamped: 0.5 gives 127.5, rounded to 128, and 1.2
-    // gives 255.
-    return uint8_t(std::clamp(std::lround(double(channel) * 255.0), 0L, 255L));
+    // gives 255. The clamping comes before the rounding because lround has no defined result for a
+    // number that does not fit a long. The first test is also true for NaN, which gives 0.
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return 255;
+    return uint8_t(std::lround(double(channel) * 255.0));
 }
 
 std::array<uint8_t, 3> colorBytes(float r, float g, float b) { return {colorByte(r), colorByte(g), colorByte(b)}; }
@@ -78,7 +93,10 @@
         out.on = true;
         out.density = -c.density;
     } else if (c.start < c.end) {
-        const float k = 1.0f / (c.end - c.start);
+        // A depth such as 1e-40 is above zero, but its reciprocal is not a finite float. Held to
+        // minFogDepth, the fog stays a wall at its end distance with finite constants.
+        const float depth = std::max(c.end - c.start, minFogDepth);
+        const float k = 1.0f / depth;
         out.on = true;
         out.scale = -k;
         out.shift = c.end * k;
@@ -93,18 +111,23 @@
 
 namespace {
 
-// Milliseconds read as a number, truncated and held to the int range (NaN gives 0).
+// A distance, density or colour read as a number, held to fogNumberLimit either way. The clamping
+// is done on the double, since a number outside the float range must not be converted. The number
+// must not be NaN.
+float fogFloat(double value) {
+    return float(std::clamp(value, -fogNumberLimit, fogNumberLimit));
+}
+
+// Milliseconds read as a number, truncated and held to the int range. The number must not be NaN.
 int transitionMs(double ms) {
-    // NaN is the only value not equal to itself.
-    if (!(ms == ms))
-        return 0;
     return int(std::clamp(ms, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
 
 void runFogCommand(FogState& fog, std::string_view args, int64_t nowMs) {
-    // Density defaults to 1 and every other value to 0.
+    // Density defaults to 1 and every other value to 0. The defaults stand for arguments that are
+    // missing and for those that read as NaN.
     std::array<double, 7> values{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
     const std::string text(args);
     const char* at = text.c_str();
@@ -115,14 +138,17 @@
         // their defaults: "0 1000" gives an immediate black linear fog.
         if (end == at)
             break;
-        value = read;
+        // strtod reads "nan" as a number. Such an argument keeps its default, and parsing goes on
+        // with the next one: "0 1000 nan 1 1 1" is a white linear fog.
+        if (!std::isnan(read))
+            value = read;
         at = end;
     }
     const auto [start, end, density, r, g, b, ms] = values;
     if (density >= 1.0)
-        fog.command(float(start), float(end), float(r), float(g), float(b), transitionMs(ms), nowMs);
+        fog.command(fogFloat(start), fogFloat(end), fogFloat(r), fogFloat(g), fogFloat(b), transitionMs(ms), nowMs);
     else
-        fog.commandExp(float(density), float(r), float(g), float(b), transitionMs(ms), nowMs);
+        fog.commandExp(fogFloat(density), fogFloat(r), fogFloat(g), fogFloat(b), transitionMs(ms), nowMs);
 }
 
 }  // namespace tlm::game
